The HTTP test client misreads answers that do not carry a plain Content-Length body. `httpExchange()` returns a chunked body with its size lines still in it. `streamRequest()` returns an empty body for a chunked answer and can then report that a connection which stayed open was not kept. It waits out its limit for a body announced on HEAD, 204 or 304, and loses a body that ends with the connection. Wanted: the real body text and a correct `keptOpen` in these cases, with a chunked body that is cut short or malformed returned as far as it is readable.

The two exchange functions find the end of an answer in different ways. `httpExchange()` takes everything after the blank line as the body, which is sound for a connection that closes, but its own comment admits that chunk framing is still in the text. `readAnswer()`, which serves `streamRequest()`, knows one rule: if there is a `content-length` field, that many bytes are the body, and otherwise the length is 0. HTTP/1.1 has more ways to end a body than that.

A chunked answer shows the problem best. Suppose that the body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `httpExchange()` returns all 15 bytes as `a.body`, so a comparison with `hello` fails although the server behaved correctly. With the new code it returns `hello`.

The same answer does more harm in `readAnswer()`. There is no `content-length`, so the body is empty and the 15 bytes are left in `raw`. `streamRequest()` then sends its second request and calls `readAnswer()` with the same `raw`. The leftover ends in a blank-line mark, so the search for the end of a header succeeds on it at once, the check for `HTTP/1.1 ` fails, and the status is 0. `keptOpen` becomes false for a connection that may be perfectly healthy. Once the framing is consumed, the second call starts at a real status line and `keptOpen` reflects the server.

The second gap is the opposite one: waiting for bytes that are never sent. An answer to HEAD may carry `Content-Length: 1234` without a body, and a 304 may do the same. The present loop waits until `raw` holds 1234 bytes past the header, which ends only when the 10-second limit runs out or the connection closes. If a server drops idle connections sooner than that, `eof` is set and the second request is probably never tried. `readAnswer()` therefore has to know the request's method, because nothing in the answer itself says that it belongs to a HEAD.

The third gap is a body without any length that ends with the connection. For an answer with `Connection: close` and the body `bye`, the present code returns an empty string and leaves three bytes in `raw`. The new code reads on until the connection ends or the limit passes, and returns `bye`.

I restrict that last rule to answers that say `Connection: close`. The strict reading of the protocol is that any answer with neither a length nor chunk framing runs to the end of the connection. Today such an answer gives an empty body and the second request goes out immediately. If a server leaves out a zero length on a connection that it keeps, the strict rule would turn a quick success into a wait. Without the `close` token I therefore keep the empty body.

The decision goes into one function, `bodyEnd()`, which both exchanges use. Its order matters. HEAD, 204 and 304 come first, because their length fields describe a body that is not sent. Chunked comes before `content-length`, because chunk framing is what is on the wire when both appear. The field values are lists and their case is free, so `hasToken()` compares trimmed, lower-cased items: `Chunked` matches, and so does the last item of `gzip, chunked`. In that second case only the chunk framing comes off and the compressed bytes stay as they are.

For the chunks themselves I considered a function that decodes a complete string. That would suit `httpExchange()`, which has everything before it parses, but `readAnswer()` must notice the last chunk while the connection stays open. Decoding from the start after each read would repeat work as the body grows. A small `ChunkDecoder` that remembers its offset and its state serves both: one call to `advance()` in the first case, and a loop of `advance()` and `fill()` in the second.

Read boundaries can fall anywhere, so each state must be able to stop and continue. If `raw` ends in the middle of the size line `4000\r\n`, the decoder consumes nothing until the line break has arrived, so it cannot mistake `40` for a size. Chunk data is taken as it comes, with `left_` counting what is still due. The line break after the data is checked as exactly two bytes, because a search for the next break could wait for one that never comes when the framing is already wrong.

The size is parsed with `std::from_chars` in base 16, which accepts no sign and no `0x` prefix, and which reports a value too large for 64 bits. After the digits I accept the end of the line, a semicolon or white space, so chunk extensions are ignored. Trailer fields after the final chunk are skipped up to the empty line and do not enter `headers`, because a trailer that replaced a header field would make a test's header check misleading.

Truncated and malformed chunked bodies need a defined result. `readAnswer()` already returns a short body as far as it came, and I apply the same rule here: the body holds what was decoded before the problem. For a bad size line the offset goes back to the start of that line, so in `readAnswer()` the text stays in `raw`. The next call then normally finds no status line there and gives status 0, so a connection that is out of step is not reported as kept open.

`httpExchange()` stays literal in the other cases. It still does not compare `Content-Length`, and it still returns any bytes that follow a HEAD or 204 header, because a test may want to catch a server that sends them. Besides the chunk framing and whatever follows a malformed part of it, it no longer shows text after the final chunk, since that is outside the chunked body. A check that wants to see the raw framing would need the socket itself, for example through `connectLoopback()`.

The `Content-Length` path keeps its arithmetic: with the blank line at 100 and a length of 5, 109 bytes are still consumed. The callers need no change, since the public signatures stay the same and `streamRequest()` takes the method from the first word of `head`. As far as I can infer, the program's JSON answers carry a length, so they take the path that they take today.

Tests should use a small loopback server with scripted answers. They should pin the chunked example through both functions with `keptOpen` true in the streamed case, the same bytes delivered one at a time, a chunk extension and a trailer, and a bad size line after one good chunk. A HEAD answer with `Content-Length: 1234` should return well before the limit, and a `Connection: close` answer without a length should return its whole body.

@@ -3,9 +3,10 @@
  * with raw sockets. ServeProcess has no reader thread: pump() is what moves pipe bytes into out_
  * and err_, so output advances while a caller is in waitReady(), waitExit(), out() or err(). Two
  * kinds of exchange follow. httpExchange() asks for the connection to close and reads to its end,
- * while streamRequest() keeps the connection, cuts answers by Content-Length through readAnswer(),
+ * while streamRequest() keeps the connection, finds the end of each answer through readAnswer(),
  * and checks what the server does with the connection afterwards. Both hand the header to
- * parseAnswerHead(), and an HttpAnswer left at status 0 means that no usable answer arrived.
+ * parseAnswerHead(), ask bodyEnd() how the body ends and take chunk framing off with a
+ * ChunkDecoder. An HttpAnswer left at status 0 means that no usable answer arrived.
  */
 #include "support/serve_process.h"
 
@@ -18,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 namespace cv::test {
@@ -154,6 +158,11 @@
 
 namespace {
 
+std::string lowerCase(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // The status line and header fields of an answer whose header ends at
 // `headEnd`; field names in lower case.
 void parseAnswerHead(const std::string& raw, size_t headEnd, HttpAnswer& a) {
@@ -169,8 +178,7 @@
     std::string line = raw.substr(pos, eol - pos);
     size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string name = lowerCase(line.substr(0, colon));
       size_t v = line.find_first_not_of(' ', colon + 1);
       // Spaces before the value are dropped, those after it stay. When a field name repeats, the
       // last value wins.
@@ -179,6 +187,138 @@
     pos = eol + 2;
   }
 }
+
+// Whether the comma-separated header value `list` names `token`, which is given in lower case. The
+// case of the value and the spaces around its items do not matter: "gzip, Chunked" names "chunked".
+bool hasToken(const std::string& list, const std::string& token) {
+  std::istringstream items(lowerCase(list));
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = item.find_last_not_of(" \t");
+    if (item.substr(first, last - first + 1) == token) return true;
+  }
+  return false;
+}
+
+// What marks the end of an answer's body.
+enum class BodyEnd {
+  none,     // there is no body
+  length,   // the count in Content-Length
+  chunked,  // the chunk of size 0 and the trailer after it
+  close     // the end of the connection
+};
+
+// How the body of `a`, whose header is parsed, ends when `a` answers a request with `method`.
+BodyEnd bodyEnd(const HttpAnswer& a, const std::string& method) {
+  // These come first because their length fields may describe a body that is not sent: an answer to
+  // HEAD names the length that GET would have given.
+  if (method == "HEAD" || a.status == 204 || a.status == 304) return BodyEnd::none;
+  // Chunk framing is what is on the wire when both fields are present.
+  if (hasToken(a.header("transfer-encoding"), "chunked")) return BodyEnd::chunked;
+  if (a.has("content-length")) return BodyEnd::length;
+  // Only an announced close makes the end of the connection the end of the body. Without it the
+  // body counts as empty, so an answer that leaves out a zero length causes no wait.
+  if (hasToken(a.header("connection"), "close")) return BodyEnd::close;
+  return BodyEnd::none;
+}
+
+// Takes the chunk framing off a body. The text given to advance() may grow at its end between two
+// calls. Each call goes on where the last one stopped, so a size line or a chunk cut by a read
+// boundary is finished once the rest has arrived.
+class ChunkDecoder {
+ public:
+  // `start` is the offset of the first chunk's size line.
+  explicit ChunkDecoder(size_t start) : pos_(start) {}
+
+  // Decodes what `raw` holds so far. True while more bytes are needed, false once the body has
+  // ended or its framing is wrong.
+  bool advance(const std::string& raw) {
+    while (step(raw)) {
+    }
+    return state_ != State::done && state_ != State::broken;
+  }
+
+  // The data decoded so far, also when the body was cut short or its framing is wrong.
+  const std::string& body() const { return body_; }
+  // The offset of the first byte not consumed; after a complete body, the byte behind it.
+  size_t pos() const { return pos_; }
+
+ private:
+  enum class State { size, data, dataEnd, trailer, done, broken };
+
+  // Handles one element of the framing. False when it needs more bytes or nothing is left to do.
+  bool step(const std::string& raw) {
+    std::string line;
+    switch (state_) {
+      case State::size: {
+        const size_t lineStart = pos_;
+        if (!takeLine(raw, line)) return false;
+        if (!parseSize(line)) {
+          // The bad line stays unconsumed, so a later reader of `raw` meets it too.
+          pos_ = lineStart;
+          state_ = State::broken;
+        } else {
+          state_ = left_ > 0 ? State::data : State::trailer;
+        }
+        return true;
+      }
+      case State::data: {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left_, raw.size() - pos_));
+        body_.append(raw, pos_, n);
+        pos_ += n;
+        left_ -= n;
+        if (left_ > 0) return false;
+        state_ = State::dataEnd;
+        return true;
+      }
+      case State::dataEnd:
+        // Exactly these two bytes are checked. A search for the next line break could wait for one
+        // that never comes, although the framing is already known to be wrong.
+        if (raw.size() - pos_ < 2) return false;
+        if (raw.compare(pos_, 2, "\r\n") != 0) {
+          state_ = State::broken;
+          return true;
+        }
+        pos_ += 2;
+        state_ = State::size;
+        return true;
+      case State::trailer:
+        // Trailer fields are skipped; the empty line after them ends the body.
+        if (!takeLine(raw, line)) return false;
+        if (line.empty()) state_ = State::done;
+        return true;
+      case State::done:
+      case State::broken:
+        return false;
+    }
+    return false;
+  }
+
+  // Moves past the next line and stores it without its line break. False, with nothing consumed,
+  // while the line break has not arrived.
+  bool takeLine(const std::string& raw, std::string& line) {
+    const size_t eol = raw.find("\r\n", pos_);
+    if (eol == std::string::npos) return false;
+    line = raw.substr(pos_, eol - pos_);
+    pos_ = eol + 2;
+    return true;
+  }
+
+  // Reads the hexadecimal size into `left_`: "e20" gives 3616. An extension after the digits, as in
+  // "e20;name=value", is ignored.
+  bool parseSize(const std::string& line) {
+    const char* end = line.data() + line.size();
+    const auto [ptr, ec] = std::from_chars(line.data(), end, left_, 16);
+    return ec == std::errc() && (ptr == end || *ptr == ';' || *ptr == ' ' || *ptr == '\t');
+  }
+
+  State state_ = State::size;
+  size_t pos_;
+  uint64_t left_ = 0;  // data bytes of the current chunk still to come
+  std::string body_;
+};
 
 }  // namespace
 
@@ -233,8 +373,16 @@
   size_t headEnd = raw.find("\r\n\r\n");
   if (headEnd == std::string::npos || raw.compare(0, 9, "HTTP/1.1 ") != 0) return a;
   parseAnswerHead(raw, headEnd, a);
-  // The body is everything after the blank line, as received: Content-Length is not compared, and
-  // chunk framing, if the server used it, is still in the text.
+  if (bodyEnd(a, method) == BodyEnd::chunked) {
+    // The whole answer is here, so one call decodes all that can be decoded.
+    ChunkDecoder chunks(headEnd + 4);
+    chunks.advance(raw);
+    a.body = chunks.body();
+    return a;
+  }
+  // Any other body is everything after the blank line, as received: Content-Length is not compared,
+  // and bytes that wrongly follow the header of an answer without a body are kept for the test to
+  // see.
   a.body = raw.substr(headEnd + 4);
   return a;
 }
@@ -246,9 +394,10 @@
 
 namespace {
 
-// Reads one answer (header and Content-Length body) from `fd` within
-// `timeout`; `raw` keeps bytes read past it. Status 0 when none came.
-HttpAnswer readAnswer(int fd, std::string& raw, std::chrono::milliseconds timeout, bool& eof) {
+// Reads one answer (header and body) to a request with `method` from `fd`
+// within `timeout`; `raw` keeps bytes read past it. Status 0 when none came.
+HttpAnswer readAnswer(int fd, std::string& raw, const std::string& method, std::chrono::milliseconds timeout,
+                      bool& eof) {
   HttpAnswer a;
   auto end = std::chrono::steady_clock::now() + timeout;
   // Returns true when the caller should look at `raw` again, which includes an interrupted call
@@ -277,16 +426,40 @@
   }
   if (raw.compare(0, 9, "HTTP/1.1 ") != 0) return a;
   parseAnswerHead(raw, headEnd, a);
-  // Without a Content-Length the body counts as empty, and bytes after the header stay in `raw`.
-  size_t length = a.has("content-length") ? std::stoul(a.header("content-length")) : 0;
-  while (raw.size() < headEnd + 4 + length) {
-    if (!fill()) break;
-  }
-  a.body = raw.substr(headEnd + 4, length);
+  const size_t bodyStart = headEnd + 4;
+  size_t answerEnd = bodyStart;
+  // A body cut short is returned as far as it came, whichever way it was to end.
+  switch (bodyEnd(a, method)) {
+    case BodyEnd::none:
+      // The body is empty, and bytes after the header stay in `raw`.
+      break;
+    case BodyEnd::length: {
+      const size_t length = std::stoul(a.header("content-length"));
+      while (raw.size() < bodyStart + length) {
+        if (!fill()) break;
+      }
+      a.body = raw.substr(bodyStart, length);
+      answerEnd = std::min(raw.size(), bodyStart + length);
+      break;
+    }
+    case BodyEnd::chunked: {
+      ChunkDecoder chunks(bodyStart);
+      while (chunks.advance(raw) && fill()) {
+      }
+      a.body = chunks.body();
+      answerEnd = chunks.pos();
+      break;
+    }
+    case BodyEnd::close:
+      while (fill()) {
+      }
+      a.body = raw.substr(bodyStart);
+      answerEnd = raw.size();
+      break;
+  }
   // Consuming exactly one answer lets the next call start at a status line: with the blank line at
-  // 100 and a length of 5, 100 + 4 + 5 = 109 bytes go. A body cut short is returned as far as it
-  // came.
-  raw.erase(0, std::min(raw.size(), headEnd + 4 + length));
+  // 100 and a length of 5, 100 + 4 + 5 = 109 bytes go.
+  raw.erase(0, answerEnd);
   return a;
 }
 
@@ -418,7 +591,9 @@
   }
   std::string raw;
   bool eof = false;
-  out.answer = readAnswer(fd, raw, std::chrono::seconds(10), eof);
+  // The first word of the request line decides whether the answer may carry a body.
+  const std::string method = head.substr(0, head.find(' '));
+  out.answer = readAnswer(fd, raw, method, std::chrono::seconds(10), eof);
   if (out.answer.status == 0) {
     close(fd);
     out.closed = true;
@@ -431,7 +606,7 @@
     // A second request on the same connection.
     std::string second = "GET /api/operation HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     if (sendAll(fd, second)) {
-      HttpAnswer again = readAnswer(fd, raw, std::chrono::seconds(5), eof);
+      HttpAnswer again = readAnswer(fd, raw, "GET", std::chrono::seconds(5), eof);
       out.keptOpen = again.status == 200;
     }
   }
